DuelStorer.cpp spells out the same entry handling several times. Initialize and both mark repairs in RepairStoredValues each list all six DuelParticipant values just to change the country or the player mark. The score repair is also written twice, once for the opponents and once for the player. A change to the entry's values or to the score rule therefore has to be repeated by hand, and a missed copy would damage a saved league table. Please state each of these rules once. Loaded records, new tables, and the warnings with their texts and order must stay as they are.

Initialize builds _player by calling the six-argument DuelParticipant constructor with the template's id, name, score and place, the caller's userCountry and the mark true. RepairStoredValues calls the same constructor twice more: once to set the mark on _player, and once to remove it from an opponent that carries it wrongly. All three calls mean "this entry, but with another country or another mark". The reader has to compare six arguments to see which one really differs.

The cause lies in DuelParticipant itself, which has setters for the score and the place but none for the country or the mark. Adding a setter would shorten the calls, but it would change a header that other code uses, and it would make the mark freely writable. I prefer to keep the class as it is and give this source file one local function, CopyWith, which takes an entry, a country and a mark and carries over the other four values. Initialize then passes _settings->Player, userCountry and true, and the local reference to the template is no longer needed.

The two mark repairs also share their shape: test the mark, write a note, rebuild the entry. They differ in the wanted mark and in the text of the note. RepairMark takes the entry and the wanted mark, returns false when they already agree, and otherwise rebuilds the entry and returns true. That follows the convention of RecordRepair::Clamp, which returns true when it had to change something. The note texts stay at the call sites, because one names the _player entry and the other names an opponent's id.

The score repair has the same problem on a smaller scale. Both copies read the score into a local variable, clamp it to the range from 0 to RecordRepair::kMaxInt, and write it back only when Clamp returns true. The only differences are the entry and the field name. RepairScore takes these two along with the repair object, so the lower limit of 0 for scores is written in one place. The field name is a std::string_view, as in Clamp, so I include string_view directly. The string that fmt::format returns for an opponent lives until the call ends, which is long enough.

As an example, take a stored table whose opponent at index 2 has id 7, score -5 and the player's mark. Today the loop notes "opponent 7 was marked as the player; unmarked it", rebuilds the entry with false, then clamps "_opponents/2/_score" and stores 0. With the helpers, RepairMark(o, false) returns true, the same note is written, and RepairScore clamps the same field to 0. If instead _player has lost its mark and holds score 120, it gets the mark back with one note, and Clamp leaves 120 alone, both before and after.

One order does change inside the function: the entry is now rebuilt before its note is written, where today the note comes first. This has no effect on the text, because the opponent's note uses only o.Id(), and CopyWith carries the id over. The order of the warnings is also kept: first the player's mark, then each opponent's mark followed by its score, and the player's score last.

I also checked the case where an entry is rebuilt from itself. CopyWith returns a complete new DuelParticipant before the assignment starts, so reading entry.Country() while replacing entry is safe. The assignment writes into the existing object, just as the present code does, so the address of the entry does not change. The comment above the player's check says that the entry is rebuilt with its other values carried over. That explanation now belongs beside CopyWith, so I move it there and leave the reason why exactly one entry must carry the mark.

No caller has to change, since the helpers stay in the unnamed namespace and no member signature is touched. A useful test would load a record with an unmarked player and a marked opponent with a negative score, then compare all the values of both entries, including name and country. A second one would check that Initialize takes the country from its argument and the id, name and score from the settings. The existing tests probably cover part of this already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,25 @@
         throw std::invalid_argument(
             "DuelStorer: no DuelSettings given; load content/events/duel.json and pass it");
     return settings;
+}
+
+// A copy of `from` with the given country and mark. DuelParticipant has no setter for either, so
+// changing one means building the entry again with its other values carried over.
+DuelParticipant CopyWith(const DuelParticipant& from, const std::string& country, bool isPlayer) {
+    return DuelParticipant(from.Id(), from.Name(), country, from.Score(), from.Place(), isPlayer);
+}
+
+// Gives `entry` the mark it should carry. Returns true when it had the other one.
+bool RepairMark(DuelParticipant& entry, bool isPlayer) {
+    if (entry.IsPlayer() == isPlayer) return false;
+    entry = CopyWith(entry, entry.Country(), isPlayer);
+    return true;
+}
+
+// Clamp works on a local copy, which goes back into the entry only when Clamp returns true.
+void RepairScore(RecordRepair& repair, std::string_view field, DuelParticipant& entry) {
+    int32_t score = entry.Score();
+    if (repair.Clamp(field, score, 0, RecordRepair::kMaxInt)) entry.SetScore(score);
 }
 }  // namespace
 
@@ -48,8 +68,7 @@
 
 void DuelStorer::Initialize(const std::string& userCountry) {
     if (_isInit) return;
-    const DuelParticipant& player = _settings->Player;
-    _player = DuelParticipant(player.Id(), player.Name(), userCountry, player.Score(), player.Place(), true);
+    _player = CopyWith(_settings->Player, userCountry, true);
     // A copy, so points earned by opponents do not alter the shared settings.
     _opponents = _settings->Opponents;
     RebuildParticipants();
@@ -137,27 +156,15 @@
         _opponents = _settings->Opponents;
     }
     // GetDisplayedParticipants finds the player by this mark, and the tie rule in SortParticipants
-    // depends on it, so exactly one entry must carry it. The entry is rebuilt with its other
-    // values carried over.
-    if (!_player.IsPlayer()) {
-        repair.Note("_player entry was not marked as the player's; marked it");
-        _player = DuelParticipant(_player.Id(), _player.Name(), _player.Country(), _player.Score(),
-                                  _player.Place(), true);
-    }
+    // depends on it, so exactly one entry must carry it.
+    if (RepairMark(_player, true)) repair.Note("_player entry was not marked as the player's; marked it");
     for (size_t i = 0; i < _opponents.size(); ++i) {
         DuelParticipant& o = _opponents[i];
-        if (o.IsPlayer()) {
+        if (RepairMark(o, false))
             repair.Note(fmt::format("opponent {} was marked as the player; unmarked it", o.Id()));
-            o = DuelParticipant(o.Id(), o.Name(), o.Country(), o.Score(), o.Place(), false);
-        }
-        // Clamp works on a local copy, which goes back into the entry only when Clamp returns
-        // true.
-        int32_t score = o.Score();
-        if (repair.Clamp(fmt::format("_opponents/{}/_score", i), score, 0, RecordRepair::kMaxInt))
-            o.SetScore(score);
+        RepairScore(repair, fmt::format("_opponents/{}/_score", i), o);
     }
-    int32_t score = _player.Score();
-    if (repair.Clamp("_player/_score", score, 0, RecordRepair::kMaxInt)) _player.SetScore(score);
+    RepairScore(repair, "_player/_score", _player);
     // Taking at least 1 before subtracting keeps an empty table from wrapping size_t and yields 0.
     // With 20 opponents, a stored index of 25 is brought down to 19.
     const auto last = static_cast<int32_t>(std::max<size_t>(_opponents.size(), 1) - 1);
